When Xvfb ends by itself before it names a display, `XvfbSession::start()` says that no display was named within 60 s, although the server may have died at once. That sends whoever reads a failed desktop test after a slow server instead of a broken one. The reason should say that Xvfb ended, with its exit status or signal, and what it wrote on standard error, or that it wrote nothing. A server that outlasts the limit should be stopped before `start()` returns. A refused change of the runtime folder's permissions should come back as a reason too, not as an exception.

`start()` gives the server 60 s to write a line on its standard output, and returns "Xvfb named no display within 60 s" whenever `wait_until` returns false. That call has three ways to finish: the condition holds, the child has ended, or the time has passed. The last two both give false when no line has arrived, so the present code treats a dead server as a slow one. The check on `running()` comes second, and it catches a dead server only when a line did arrive and the server ended right after it.

Suppose Xvfb writes "error" and a line end on standard error and exits with status 1 within a moment. Today `wait_until` returns false at once, and the reason reads "Xvfb named no display within 60 s: error", with the line end still attached. The time is wrong and the exit status is lost. With the new order the reason is "Xvfb ended with exit status 1 before it was ready: error".

The second example is a server that is killed by signal 11 and writes nothing. The present reason stops after the colon, which looks as if the test had lost the text. The new one is "Xvfb ended by signal 11 before it was ready: no message on standard error". Both facts are already there to be asked for, since `ChildProcess` offers `exit_code()` and `terminating_signal()`.

The core of the fix is to keep the result of `wait_until` in a variable and ask `running()` first. Swapping the two checks without keeping the result is not possible, because the wait has to come before either question. Measuring the elapsed time to tell the two cases apart would be worse: it would infer from a clock what the child process object knows directly.

There is a narrow case in which the server ends just after the time has passed, before `running()` is asked. It is then reported as ended rather than as slow. That is still true, and it is the more useful of the two statements. A server that names a display and dies straight away is also still caught, because `running()` is asked whatever the wait returned.

When the server really is slow, `start()` today returns its reason and leaves the process running until the destructor ends it. The contract of `start()` is that a failure leaves no session, so I want the server gone by the time the reason is returned. The destructor already has the right sequence: SIGTERM, then a wait of 10 s that kills the server if it takes longer. I move that into `stop_server()` and call it from both places, so there is one way to end a server. The price is that a failing `start()` can take up to 10 s beyond the limit.

Stopping the server before the reason is put together has a second advantage. `wait()` reads what the child writes until it ends, so anything that Xvfb says while it shuts down is part of the reason as well. For that, the text from `errors()` must be taken after `stop_server()` and not before.

The same function has another failure that does not come back as a reason. `fs::permissions` is called in its throwing form, outside the `try` block, so a refusal leaves `start()` as an `fs::filesystem_error`. Moving the call into the `try` would be wrong: that exception derives from `std::system_error`, so the handler would report that Xvfb cannot be started and ask about the xvfb package. I use the overload that takes a `std::error_code` and return a sentence that names the folder and the system's message. Nothing has been started at that point, so nothing has to be stopped.

The number in the timeout message is written separately from the limit passed to `wait_until`. Since I am rewriting both lines, I make the limit one constant and build the message from its `count()`. The limit stays 60 s. The text for a server that cannot be started at all stays as it is, because it already gives the right reason and the likely remedy.

For callers, success is unchanged: `display_` is set from the first line of output and an empty string is returned. The desktop test that starts Dollwick uses the session through `client_environment()` and `window_shows()`, and neither depends on the wording of a failure. It probably just passes the reason on to the test's output, but whether any test compares the timeout text literally still has to be checked. Only the line ends after the server's message go, and an empty message is now named as such.

A test could put a small script called Xvfb first in `PATH`. One that writes a line to standard error and exits with status 3 should give a reason that contains "exit status 3" and that line, and does not mention 60 s. One that kills itself should give the signal's number. The slow case takes the full minute with the limit as it stands, so I would not add it to the regular run; reading that branch with care is probably enough.

@@ -1,7 +1,10 @@
 #include "tests/desktop/xvfb_session.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long the server may take to name its display.
+constexpr std::chrono::seconds longest_start{60};
 
 // -displayfd: the server picks a free display and writes its number on
 // standard output once it takes clients.
@@ -31,28 +37,64 @@
     return arguments;
 }
 
+// Ends the server if it still runs, and reads what it writes until then.
+void stop_server(ChildProcess& server)
+{
+    if (server.running()) {
+        server.send_signal(SIGTERM);
+        server.wait(10s);  // which kills it if it takes longer
+    }
+}
+
+// How a server that no longer runs came to its end.
+std::string manner_of_end(const ChildProcess& server)
+{
+    if (server.terminating_signal() != 0)
+        return "by signal " + std::to_string(server.terminating_signal());
+    if (const std::optional<int> status = server.exit_code())
+        return "with exit status " + std::to_string(*status);
+    return "in an unknown way";
+}
+
+// What the server wrote on standard error, without the line ends after it.
+std::string message_of(const ChildProcess& server)
+{
+    const std::string& errors = server.errors();
+    const std::size_t last = errors.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return "no message on standard error";
+    return errors.substr(0, last + 1);
+}
+
 }  // namespace
 
 XvfbSession::~XvfbSession()
 {
-    if (xvfb_.running()) {
-        xvfb_.send_signal(SIGTERM);
-        xvfb_.wait(10s);  // which kills it if it takes longer
-    }
+    stop_server(xvfb_);
 }
 
 std::string XvfbSession::start()
 {
-    fs::permissions(runtime_directory_.path(), fs::perms::owner_all, fs::perm_options::replace);
+    std::error_code refusal;
+    fs::permissions(runtime_directory_.path(), fs::perms::owner_all, fs::perm_options::replace, refusal);
+    if (refusal)
+        return "The permissions of the runtime folder " + runtime_directory_.path().string() +
+               " cannot be set: " + refusal.message();
     try {
         xvfb_.start("Xvfb", server_arguments());
     } catch (const std::system_error& error) {
         return std::string("Xvfb cannot be started (is the xvfb package installed?): ") + error.what();
     }
-    if (!xvfb_.wait_until([&] { return xvfb_.output().find('\n') != std::string::npos; }, 60s))
-        return "Xvfb named no display within 60 s: " + xvfb_.errors();
+    const bool named =
+        xvfb_.wait_until([&] { return xvfb_.output().find('\n') != std::string::npos; }, longest_start);
+    // Asked first, since the wait also stops short when the server ends.
     if (!xvfb_.running())
-        return "Xvfb ended before it was ready: " + xvfb_.errors();
+        return "Xvfb ended " + manner_of_end(xvfb_) + " before it was ready: " + message_of(xvfb_);
+    if (!named) {
+        stop_server(xvfb_);
+        return "Xvfb named no display within " + std::to_string(longest_start.count()) +
+               " s: " + message_of(xvfb_);
+    }
     display_ = ":" + xvfb_.output().substr(0, xvfb_.output().find('\n'));
     return {};
 }
